kiv_editor_shots always takes its pictures in Italian and in English, so checking one translation means waiting for both, and another language cannot be pictured. Let the user name the wanted languages after OUTPUT_FOLDER, and refuse a language that has no translation.

The passes at the end of `main` run over a fixed pair, "it" and "en", and the usage text offers nothing besides OUTPUT_FOLDER. `kiv_editor_shots out en` therefore still goes through the Italian pass first, and `kiv_editor_shots out de` silently ignores "de" and gives Italian and English. The loop body already takes any code: it passes `lang` to `WriteLanguage`, calls `RetranslateAll` and hands the same code to `Pictures`. Only the list needs to come from the command line.

I take whatever follows the folder from `app.arguments()`, and fall back to the present pair when nothing follows it. An alternative is to picture each code that `AvailableLanguages()` returns, but that would change what a plain run produces and make it longer with each new catalogue. Plain arguments keep the default as it is and need no option parsing.

A wrong code needs care, because the translation module leaves the Italian texts in place when a code has no catalogue. Without a check, "xx" would produce Italian pictures labelled as another language. I compare each given code with `AvailableLanguages()`, but always accept "it", since Italian is the source text and needs no catalogue. The default pair skips this check, so a plain run behaves as it does today. The check sits before `editor.show()` and before the first `WriteLanguage`, so a refused run neither shows the window nor changes the stored language on the way out. It returns 2, like the usage error.

With the new lines, `out en` makes the English pass alone, and `out xx` prints "no catalogue for language xx" and takes no pictures. Codes must match exactly, so "EN" is refused if the catalogue is named "en". Anyone who passes extra arguments today, which have no effect, will now have them read as languages. A test should pin down the default pair, a single language and a refused code. The comments that speak of two languages or both passes need new wording too.

@@ -3,7 +3,9 @@
 // outputs with 16 signals each), the outputs tree opened down to the
 // signals, and the board, board selection, relay and signal dialogs. The
 // catalogues come from locale/ beside this tool, the board catalogue from
-// KivBoards.brd beside it. Usage: kiv_editor_shots OUTPUT_FOLDER
+// KivBoards.brd beside it. Usage: kiv_editor_shots OUTPUT_FOLDER [LANGUAGE...]
+// With language codes (such as en) after the folder, the pictures are taken
+// in those languages instead of Italian and English.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -107,7 +109,7 @@
     TEditorModel& model = editor.Session().Model();
 
     // Each language pass starts from the general page with the device tree's root selected and
-    // scrolled to the top, so the pictures of the two languages show the same view.
+    // scrolled to the top, so the pictures of the different languages show the same view.
     pages->setCurrentWidget(editor.findChild<QWidget*>("VarieTs"));
     editor.SelectDeviceNode(RootNode);
     devices->scrollToTop();
@@ -175,7 +177,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kiv_editor_shots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: kiv_editor_shots OUTPUT_FOLDER [LANGUAGE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -207,10 +209,21 @@
     TranslateAll();
     // Opened as the main window opens it: the controller of the network, firmware 3.0.8.0.
     editor.Open(cfg.get(), TEditorController{TSerialNumber{0x000123, 0x0456, 0x10}, 0x03000800});
+    // A code without a catalogue would give Italian pictures under its name, so it is refused;
+    // Italian itself needs no catalogue.
+    const QStringList given = app.arguments().mid(2);
+    for (const QString& code : given) {
+        if (code != QStringLiteral("it") && !AvailableLanguages().contains(code)) {
+            std::fprintf(stderr, "no catalogue for language %s\n", code.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    const QStringList languages =
+        given.isEmpty() ? QStringList{QStringLiteral("it"), QStringLiteral("en")} : given;
     editor.show();
-    // Both passes use the same editor, so Pictures sets the page, selection and scroll position
+    // Every pass uses the same editor, so Pictures sets the page, selection and scroll position
     // again at the start of each pass.
-    for (const QString& lang : {QStringLiteral("it"), QStringLiteral("en")}) {
+    for (const QString& lang : languages) {
         WriteLanguage(lang);
         RetranslateAll();
         Pictures(editor, folder, lang);
